The reservation tests mostly check a complete run of the test and its two reports. When such a run breaks, nothing shows whether the collection of documents or the comparison with the stock went wrong, and a comparison that must not correct anything is never tried at all. Please cover the two steps separately. The collection should be checked for where it stops, what it counts, and that items and warehouses stay apart. The comparison should be checked with and without correcting, for a stale reservation, and for a negative sum. The existing checks must remain in force.

The header of the reservation test offers three levels of entry. `rez4Collect` reads the unapproved reserving documents into a table, `rez4Compare` holds every stock record against that table, and `rez4Check` does both and writes the reports. The tests lean on the last one. `TwoLinesOfOneItemAddUp` does call `rez4Collect`, but with a single document of two lines, and it never goes on to the stock. `rez4Compare` is not called on its own, so its `correct` argument and its return value are only assumed to work.

That matters because the two steps can fail in ways that a full run blurs. If the available quantity of an item comes out wrong after `rez4Check`, either the table held the wrong sum or the comparison treated a correct sum badly. A test that stops after the collection, and another that looks only at the comparison's count and the resulting `DYSP`, separate the two causes.

The biggest gap is `rez4Compare(false)`. The header says that `DYSP` is written with `correct`, so without it the stock must stay as it is while the disagreements are still counted. A regression that wrote regardless of the argument would leave every full run unchanged, because a full run corrects anyway. Only a direct call can expose it.

Here is the plainest example. The seeded data gives item A 100 pieces in the main warehouse, both physical and available. With one unapproved invoice for 3 pieces, the collection returns 1 and the table holds 3. The comparison without correcting should then return 1 and leave `DYSP` at 100. A full run afterwards should bring `DYSP` to 97, while `ILOSC` is still 100. At present no check reads the stock between these two stages.

I prefer to follow the dry comparison with `rez4Check` instead of a second `rez4Compare(true)` in the same test. The existing second run finds every reservation right, which shows that a full run does not pile its sums onto those of an earlier one. Whether the comparison keeps any state between two direct calls is not something I want a test to depend on by accident, so each new test makes at most one direct comparison.

For the collection I want a case in which the returned number can mean only one thing. Documents 30 and 40 are unapproved and both reserve item A in the main warehouse, for 3 and 2 pieces. Document 35 is a receipt of kind "P" and reserves nothing. The result must be 2, counting documents rather than table entries, and the sum for A must be 5. Document 20 is approved and ends the walk.

Document 10 stands before the approved one and carries item B. This makes the stopping rule visible by itself: if the walk went too far, B would show a reservation of 100 in the main warehouse, whereas it must show none. Had document 10 carried A as well, the same mistake would appear only as a wrong sum, which is harder to read.

The table is keyed by item and warehouse together, so I also want a document with two different items and a second document for one of those items in another warehouse. The sums must be 3 for A and 4 for B in the main warehouse, 2 for A in the shop, and nothing for B in the shop. The two-line case that exists today uses one item in one warehouse, so a key that ignored the item would pass its main check.

The same documents serve the correcting comparison. Three stock records disagree, so the count must be 3, and the available quantities become 97, 56 and 8, starting from 100, 60 and 10. I also read two records that no document touches: B in the shop stays at 9, and A in the warehouse under stocktaking stays at 5. They guard against a correction landing on a neighbouring record.

Two cases concern records whose reservation must end up as zero. In the first, the last document is approved, so the collection returns 0, but B in the shop has only 4 of its 9 pieces available. The comparison must count one correction and restore 9. In the second, an unapproved receipt of kind "G" sums to -3. The document is collected, yet a negative sum reserves nothing, so a record with all 9 pieces available needs no correction.

Writing these cases with the present helpers would be clumsy. `document` always creates exactly one line, and `TwoLinesOfOneItemAddUp` therefore spells out a whole `append` to `hTowDok` for its second line. I would move the writing of a line into `addLine`, which takes the position as an argument. `document` then calls it with position 1, so the existing documents get the same field values as before, and further lines come from the same place.

Reading the stock has a similar problem. `dysp` takes a record number, which is fine for the records the full-run test already addresses that way, but new tests should not depend on the order in which the seeding appends records. A small `stockField` helper seeks the record by item and warehouse and reads a field by its name. The seek is checked with `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`; a failed seek still fails the test.

The full-run test can use that helper for B in the shop, where it now seeks and reads in two statements. The expected value remains 9. I would also read A's available quantity once more after the second run, because the notice that nothing needed correcting is only a text, and 95 in the stock record is the fact behind it.

I leave some questions out on purpose. The header does not say whether a document may reserve more than the stock holds, nor which warehouse counts when a line names a different one from its document, so a check there would be a guess. The direct calls to `rez4Compare` probably need no report prepared beforehand, as the header presents the function as a step of its own. The new cases rest only on the header's description, the seeded quantities and the results that the full-run test already fixes.

@@ -1,7 +1,7 @@
 // The reservation test on the seeded data set: unapproved documents collected backwards to
 // the first approved one, every stock record compared and put right, both reports byte
-// for byte (clock set), a table that cannot grow; the reserving kinds against the rule of
-// a save's reservation.
+// for byte (clock set), a table that cannot grow; the collection and the comparison each
+// on their own; the reserving kinds against the rule of a save's reservation.
 
 #include "programs/checkup/AP_REZ.h"
 
@@ -44,12 +44,30 @@
         z4go(hDokument, rec);
         z4writeDate(QStringLiteral("20991230"), hDokument, 14);
         z4flush(hDokument);
-        append(hTowDok, {{"IDLAN", b}, {"IDF", idf}, {"POZ", 1}, {"IDT", goods}, {"IDM", mag}, {"ILOSC", qty}});
+        addLine(idf, 1, mag, goods, qty);
+    }
+    // A line of the document at the position given.
+    void addLine(int idf, int poz, std::int32_t mag, std::int32_t goods, double qty)
+    {
+        append(hTowDok,
+               {{"IDLAN", fl4.branchId},
+                {"IDF", idf},
+                {"POZ", poz},
+                {"IDT", goods},
+                {"IDM", mag},
+                {"ILOSC", qty}});
     }
     QString report(const char* name)
     {
         QFile f(dataPath + name);
         return f.open(QIODevice::ReadOnly) ? cp1250::toUnicode(f.readAll()) : QStringLiteral("(none)");
+    }
+    // A quantity ("ILOSC", "DYSP") of the item's stock record in the warehouse.
+    Money stockField(std::int32_t goods, std::int32_t mag, const char* field)
+    {
+        EXPECT_EQ(tm4Seek(QString(), mag, goods), 0);
+        const int n = z4fieldNumber(hTowMag, QString::fromLatin1(field));
+        return Money::fromDouble(z4readDouble(hTowMag, n)).value_or(Money());
     }
     Money dysp(std::int32_t rec)
     {
@@ -97,8 +115,7 @@
     // A's reservation of 5, B's available stock down to its physical, the
     // unknown item's record put right too; the record without a warehouse deleted.
     EXPECT_EQ(dysp(1), Money::fromWhole(95));
-    ASSERT_EQ(tm4Seek(QString(), ids::magShop, ids::goodsB), 0);
-    EXPECT_EQ(Money::fromDouble(z4readDouble(hTowMag, 5)).value(), Money::fromWhole(9));
+    EXPECT_EQ(stockField(ids::goodsB, ids::magShop, "DYSP"), Money::fromWhole(9));
     EXPECT_EQ(dysp(orphan - 1), Money::fromWhole(5));
     const std::int16_t hidden = z4hideDeleted(hTowMag, 0);
     z4go(hTowMag, orphan);
@@ -116,6 +133,33 @@
     rez4Check();
     EXPECT_TRUE(ib7seam::boxes().back().description.startsWith(
         "Żaden towar nie wymagał korekty - wszystkie rezerwacje są poprawne!"));
+    EXPECT_EQ(stockField(ids::goodsA, ids::magMain, "DYSP"), Money::fromWhole(95));
+}
+
+// The collection alone: it counts documents, passes over a kind that reserves nothing and
+// never reaches #10 behind the approved #20.
+TEST_F(Reservations, TheCollectionStopsAtTheApprovedDocument)
+{
+    document(10, "V", "S---", ids::magMain, ids::goodsB, 100);
+    document(20, "V", "Z---", ids::magMain, ids::goodsA, 7);
+    document(30, "V", "S---", ids::magMain, ids::goodsA, 3);
+    document(35, "P", "S---", ids::magMain, ids::goodsA, 50);
+    document(40, "W", "S---", ids::magMain, ids::goodsA, 2);
+    EXPECT_EQ(rez4Collect(), 2);
+    EXPECT_EQ(rez4Reserved(ids::goodsA, ids::magMain), Money::fromWhole(5));
+    EXPECT_EQ(rez4Reserved(ids::goodsB, ids::magMain), Money());
+}
+
+TEST_F(Reservations, ItemsAndWarehousesAreCollectedApart)
+{
+    document(30, "V", "S---", ids::magMain, ids::goodsA, 3);
+    addLine(30, 2, ids::magMain, ids::goodsB, 4);
+    document(40, "W", "S---", ids::magShop, ids::goodsA, 2);
+    EXPECT_EQ(rez4Collect(), 2);
+    EXPECT_EQ(rez4Reserved(ids::goodsA, ids::magMain), Money::fromWhole(3));
+    EXPECT_EQ(rez4Reserved(ids::goodsB, ids::magMain), Money::fromWhole(4));
+    EXPECT_EQ(rez4Reserved(ids::goodsA, ids::magShop), Money::fromWhole(2));
+    EXPECT_EQ(rez4Reserved(ids::goodsB, ids::magShop), Money());
 }
 
 TEST_F(Reservations, ATableThatCannotGrowLosesTheLinesThatDoNotFit)
@@ -135,16 +179,56 @@
 TEST_F(Reservations, TwoLinesOfOneItemAddUp)
 {
     document(30, "W", "S---", ids::magMain, ids::goodsA, 2);
-    append(hTowDok,
-           {{"IDLAN", fl4.branchId},
-            {"IDF", 30},
-            {"POZ", 2},
-            {"IDT", ids::goodsA},
-            {"IDM", ids::magMain},
-            {"ILOSC", 3.0}});
+    addLine(30, 2, ids::magMain, ids::goodsA, 3);
     EXPECT_EQ(rez4Collect(), 1);
     EXPECT_EQ(rez4Reserved(ids::goodsA, ids::magMain), Money::fromWhole(5));
     EXPECT_EQ(rez4Reserved(ids::goodsA, ids::magShop), Money());
+}
+
+TEST_F(Reservations, AComparisonWithoutCorrectingOnlyCounts)
+{
+    document(30, "V", "S---", ids::magMain, ids::goodsA, 3);
+    ASSERT_EQ(rez4Collect(), 1);
+    EXPECT_EQ(rez4Compare(false), 1);
+    EXPECT_EQ(stockField(ids::goodsA, ids::magMain, "DYSP"), Money::fromWhole(100));
+    // The full run finds the same disagreement and writes the available stock alone.
+    rez4Check();
+    EXPECT_EQ(stockField(ids::goodsA, ids::magMain, "DYSP"), Money::fromWhole(97));
+    EXPECT_EQ(stockField(ids::goodsA, ids::magMain, "ILOSC"), Money::fromWhole(100));
+}
+
+TEST_F(Reservations, ACorrectionWritesTheRecordsThatDisagree)
+{
+    document(30, "V", "S---", ids::magMain, ids::goodsA, 3);
+    addLine(30, 2, ids::magMain, ids::goodsB, 4);
+    document(40, "W", "S---", ids::magShop, ids::goodsA, 2);
+    ASSERT_EQ(rez4Collect(), 2);
+    EXPECT_EQ(rez4Compare(true), 3);
+    EXPECT_EQ(stockField(ids::goodsA, ids::magMain, "DYSP"), Money::fromWhole(97));
+    EXPECT_EQ(stockField(ids::goodsB, ids::magMain, "DYSP"), Money::fromWhole(56));
+    EXPECT_EQ(stockField(ids::goodsA, ids::magShop, "DYSP"), Money::fromWhole(8));
+    // No document reserves these two.
+    EXPECT_EQ(stockField(ids::goodsB, ids::magShop, "DYSP"), Money::fromWhole(9));
+    EXPECT_EQ(stockField(ids::goodsA, ids::magStocktaking, "DYSP"), Money::fromWhole(5));
+}
+
+TEST_F(Reservations, AStaleReservationIsReleased)
+{
+    document(20, "V", "Z---", ids::magShop, ids::goodsB, 5);
+    ASSERT_EQ(tm4Seek(QString(), ids::magShop, ids::goodsB), 0);
+    z4writeDouble(4, hTowMag, 5);
+    z4flush(hTowMag);
+    EXPECT_EQ(rez4Collect(), 0);
+    EXPECT_EQ(rez4Compare(true), 1);
+    EXPECT_EQ(stockField(ids::goodsB, ids::magShop, "DYSP"), Money::fromWhole(9));
+}
+
+TEST_F(Reservations, ANegativeSumNeedsNoCorrection)
+{
+    document(50, "G", "S---", ids::magShop, ids::goodsB, -3);
+    EXPECT_EQ(rez4Collect(), 1);
+    EXPECT_EQ(rez4Compare(true), 0);
+    EXPECT_EQ(stockField(ids::goodsB, ids::magShop, "DYSP"), Money::fromWhole(9));
 }
 
 // The kinds that reserve here against what a saved, unapproved document of the kind does
